Several remote-config tests can pass without exercising what they describe. A bad server answer is never shown to have been requested. The refusal of another environment's document would look the same if no usable document existed. "Nothing completes again" is stated but not checked. In the offline test, the server's request count is read straight after the fetch, too early to notice a stray request, and an empty address is not tried there.

These tests should fail when their scenario does not happen, because a fallback result alone does not show why the fallback was used. Existing checks stay.

The weakness these tests share is that a fallback looks the same whatever caused it. When origin() is ConfigOrigin::Cached, the kept document was used, but this does not tell whether the server gave a bad answer, was never asked, or had an address that was turned down. A test that names a specific cause and checks only the fallback result passes for any of these causes. I want each affected test to establish its cause as well as its result, with the production code left alone.

The clearest case is the loop over bad answers. After Launch(bad.Url("/config")) it expects Cached and the greeting "remote". Suppose a regression makes the module skip the request and go directly to the kept document. The origin is still Cached and the greeting is still "remote", so the present checks pass although the bad body was never read. With a check on bad.Requests().size(), that run gives 0 where 1 is expected, and c.label says which row failed. I also expect completions_ to be 1 there, because a rejected answer should deliver one update just as a good answer does.

The environment test has the same problem in the other direction. It expects ConfigOrigin::Default for the dev module, and Default is also the result when the cache file is missing or unreadable. If keeping the document broke, the refusal would appear to work because there would be nothing to refuse. I add a control: a second launch for prod-env with an empty address, which must report Cached and read "prod". With a broken cache the control reports Default and the ASSERT_EQ stops the test before the dev module is built. With a working cache, the environment is the relevant difference left between the two modules.

I considered reading the cache file and comparing its environment field instead. That would prove that a file was written, but not that a launch accepts it, and acceptance is what the refusal has to be compared with. Going through Launch also keeps the control independent of the file's layout. The dev origin check gets a message saying whose document was kept, so a failure there explains itself.

In the single-fetch test the comment promises that a second request is ignored and that nothing completes again, but only the request count is checked after the 0.2 second wait. If FetchConfigs ran the completion a second time without sending anything, the server would still have seen 1 request and the test would pass. Checking that completions_ is still 1 after the wait covers the second half of the promise: under that fault the counter would be 2.

The offline case has a timing hole. Requests().size() is read immediately after Fetch returns, while HttpClient sends from worker threads, so a request sent by mistake might not have reached the server yet and the count could still be 1. The service already offers a direct answer: pendingRequest() is null when none was sent. Checking it needs no waiting and leaves the existing completion check focused on what happens within the call. I keep the count as well, and repeat it at the end of the test after 0.2 seconds of stepping, so that a late arrival is also noticed.

That test is also meant to cover an unset address, yet its last module uses a file address, which is a different reason for not fetching. I add a module with remote_config_url set to an empty string while the network is reachable. It must complete within Fetch, report Cached, hold no pending request and read "remote". I build it by hand, as the neighbouring modules are built, because Launch steps frames until completion and would hide whether the completion came within the call. RemoteConfig_Core::Reset() has to come first, otherwise IsInitialized() would still be true from the previous module.

All of these expectations follow from the service's contract: one completion per launch, completion at once when there is no address or no network, and a null handle when nothing was sent. I expect exactly one request per bad server on the assumption that the client does not retry a failed answer; its interface declares no retry setting, so this is probably right. The only added cost in time is one more wait of 0.2 seconds, which is acceptable for a final count that means something.

@@ -119,8 +119,9 @@
     // One fetch per launch: a second request is ignored and nothing completes again.
     module->service().FetchConfigs();
     // The condition is never true, so this runs for the full 0.2 seconds and gives an unwanted
-    // second request time to show up.
+    // second request or completion time to show up.
     parlor::testing::StepUntil([] { return false; }, 0.2);
+    EXPECT_EQ(completions_, 1) << "only the first fetch completes";
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -181,6 +182,10 @@
         });
         // No defaults are passed, so "remote" can come from nowhere but the kept document.
         auto module = Launch(bad.Url("/config"));
+        // A launch that asks no server falls back in the same way, so the bad answer must be
+        // shown to have been requested.
+        EXPECT_EQ(bad.Requests().size(), 1u) << c.label;
+        EXPECT_EQ(completions_, 1) << c.label;
         EXPECT_EQ(module->service().origin(), ConfigOrigin::Cached) << c.label;
         EXPECT_EQ(module->GetString("greeting", ""), "remote") << c.label;
         // The good document stays on disk.
@@ -206,6 +211,9 @@
     offline.Fetch();
     EXPECT_TRUE(RemoteConfig_Core::IsInitialized()) << "completes within the call";
     EXPECT_EQ(offline.service().origin(), ConfigOrigin::Cached);
+    // A request sent by mistake might not have reached the server yet, so the count below is not
+    // enough on its own; the missing handle shows that none was sent.
+    EXPECT_EQ(offline.service().pendingRequest(), nullptr);
     // Still the one request from the first launch, although the server is up and its address is
     // set.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -219,6 +227,22 @@
     unsafe.Fetch();
     EXPECT_TRUE(RemoteConfig_Core::IsInitialized());
     EXPECT_EQ(unsafe.service().origin(), ConfigOrigin::Cached) << "only http(s) addresses are fetched";
+
+    RemoteConfig_Core::Reset();
+    // The unset half of the test's name: the network is reachable and the server is up, so the
+    // empty address is the only reason to make no request.
+    engine::Settings::Set("remote_config_url", "");
+    RemoteConfig unset(CacheFile());
+    unset.GooglePlay = "prod-env";
+    unset.Fetch();
+    EXPECT_TRUE(RemoteConfig_Core::IsInitialized()) << "completes within the call";
+    EXPECT_EQ(unset.service().origin(), ConfigOrigin::Cached);
+    EXPECT_EQ(unset.service().pendingRequest(), nullptr);
+    EXPECT_EQ(unset.GetString("greeting", ""), "remote");
+
+    // Gives a stray request from any of the modules above time to arrive before the last count.
+    parlor::testing::StepUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(RemoteConfigServiceTest, TheFetchCompletesByItsDeadlineWhileBothWorkersAreBusy) {
@@ -270,8 +294,14 @@
 TEST_F(RemoteConfigServiceTest, ADocumentKeptForAnotherEnvironmentIsNotUsed) {
     TestHttpServer server;
     server.Route("GET", "/config", [](const TestHttpRequest&) { return JsonAnswer({{"greeting", "prod"}}); });
-    // Leaves a document kept for prod-env in the cache file that the next module opens.
+    // Leaves a document kept for prod-env in the cache file that the modules below open.
     Launch(server.Url("/config"));
+
+    // The control: without an address, prod-env itself does take the kept document. Otherwise a
+    // missing or unreadable file would pass for a refused one further down.
+    auto prod = Launch("");
+    ASSERT_EQ(prod->service().origin(), ConfigOrigin::Cached);
+    EXPECT_EQ(prod->GetString("greeting", ""), "prod");
 
     RemoteConfig_Core::Reset();
     engine::Settings::Set("remote_config_url", "");
@@ -284,7 +314,7 @@
     EXPECT_EQ(dev.service().environmentId(), "dev-env");
     // The origin is Default even though no defaults were set; the read below then gives back the
     // caller's own "none".
-    EXPECT_EQ(dev.service().origin(), ConfigOrigin::Default);
+    EXPECT_EQ(dev.service().origin(), ConfigOrigin::Default) << "the kept document belongs to prod-env";
     EXPECT_EQ(dev.GetString("greeting", "none"), "none");
 }
 
